In the manifest reader, startElement and endElement each recognise an element by comparing its qualified name with one string literal after another. A common end tag such as lom:string fails every comparison in endElement. The alternative spellings of the sort text are also repeated in both functions, so the two can drift apart. We want both functions to share one recognition of element names, with alternative spellings settled there, and to recognise a name without walking a chain of comparisons. What is read, which manifests are refused and when progress is reported must stay as they are.

startElement and endElement are both long chains of tests on name, and each test compares the qualified name with a string literal. The reader calls them for every start and end tag, and its own description says collections can be large. The chain is therefore the first thing that runs for each tag, and its length matters more here than it would in code that runs once per document.

The cost depends on where a name stands in the chain. In startElement, gallery:creationdate matches only at the seventeenth comparison. In endElement, item matches at the fourteenth and organization at the fifteenth. The end of a lom:string is worse, because endElement has no branch for it. It fails all seventeen comparisons and then goes on to the progress report, and this happens once for every language string in the manifest.

The second weakness is about maintenance rather than speed. orvelgallery:sortoverride and gallery:sortkey mean the same thing, and that fact is written out in startElement and again in endElement. If a third spelling went into startElement alone, the temporary collection would be opened and nothing at the matching end tag would close it. The compiler says nothing about such a mismatch, because both sides are only string literals.

I want the question of which element a name stands for to be answered once, apart from the question of what to do with it. An eManifestElement enumeration in the anonymous namespace names the meanings, and ElementOf turns a qualified name into one of them. Both functions then become a switch over that value. The two sort spellings map to SortOverride, and the two creation date spellings map to CreationDateTime, so neither function has to know that alternatives exist.

For the lookup I use a static unordered_map keyed by string_view. The class already holds its pending files in an unordered_map, so the container is not new to this code. A string_view over start() and length() needs no copy of the document's bytes, and the keys are literals, so they outlive the map. A plain array searched from the front would also put the names in one place, but it would keep the walk through string comparisons that I want to be rid of.

The match has to mean what it means today. Comparing an ORVELSaxString with a C string is documented as requiring equal bytes and an end exactly at the view's length. Two string_views are equal under the same condition, so a name that is a prefix of another, such as organization and organizations, stays distinct, and case still matters. An empty view with a null start gives an empty string_view, which is valid to look up and finds nothing.

I considered keeping the if chains and only replacing the literals with enumerators. That would settle the spellings, but it would leave two ladders of tests where a switch says directly that exactly one branch applies. I also considered a table of member function pointers. Most branches are two or three lines, though, and each would need its own private member declared in the class. That is a lot of surface for little gain, and it would spread the small branches away from each other.

Names without an enumerator need care. ElementOf returns Other for them, and in startElement the default case passes name and text to StartRequirementElement, exactly as the last statement of the chain does now. lom:requirement, lom:orComposite, lom:platform, lom:type and lom:name do have enumerators, because endElement acts on them, but startElement has no case for them, so they reach the same default. lom:value and the two version limits are not in the map at all and arrive there as Other. StartRequirementElement goes on receiving the name itself, since its declared parameters are the name and the text.

Take gallery:creationdate with a date as its text while metadata is open. Today the name fails sixteen comparisons, matches the seventeenth, and SetCreationDateTime receives the parsed text. With the lookup, ElementOf returns CreationDateTime, the switch goes to that case, and the same call is made with the same argument. orvelgallery:creationdatetime takes the same path. When no metadata is open, both spellings still return S_OK without storing anything.

Take the end of a lom:string next. Today hr stays S_OK through seventeen failed comparisons, and then the observer is told the progress. With the switch, ElementOf returns LanguageString, endElement has no case for it, the default breaks out, and the same progress report follows. An unknown element such as lom:description behaves likewise, except that the value is Other.

In endElement the difference between returning and breaking is part of the behaviour. The structural failures return E_FAIL at once, before any progress is reported, and they keep doing so. The branches that fall out of the chain today must break, so that the shared check of hr and the call to NotifyOpenProgress still run. A forgotten break would be the most likely slip in this conversion. For example, falling from Keyword into StringVersions would do no harm, but falling from Title into Keyword would find m_pStrings already null and return E_FAIL, so I check each case for its own ending.

Two branches serve two elements and still have to tell them apart. The start of lom:title or lom:keyword chooses between GetTitle and GetKeywords, and the end of a sort text or lom:version chooses between SetSortOverride and SetVersion. Both functions therefore keep the looked-up value in a local variable and compare that instead of the name. The sort and version case declares a CAtlString, so it has its own braces, and no later label jumps past its construction. The language string case in startElement has braces for the same reason.

The map is built on the first call and stays for the life of the process. Initialisation of a function-local static is thread-safe, and after that the map is only read, so two handlers on different threads can share it. It holds twenty-six entries, which is a small price, and it is spent once rather than per handler or per document. I also include string_view explicitly instead of relying on another header to bring it in.

Since no result should change, tests should pin down equivalence. One manifest written with orvelgallery:sortoverride and orvelgallery:creationdatetime, and the same one written with gallery:sortkey and gallery:creationdate, should give the same sort override and creation time. An unknown element should be passed over and still produce a progress report at its end. A browser requirement should still arrive, which covers the default case of startElement. Ending metadata while a title collection is still open, or ending resources with an unresolved reference, should still fail with E_FAIL and without a progress report for that end tag.

@@ -19,6 +19,8 @@
 #include "gallery/manifest/GalleryMetadata.h"
 #include "gallery/model/GalleryOrganization.h"
 
+#include <string_view>
+
 namespace {
 
 // A text as the collection stores it: trimmed, and EmptyString when it
@@ -33,6 +35,54 @@
 std::u16string Key(const CAtlString& text)
 {
     return std::u16string(text.GetString(), size_t(text.GetLength()));
+}
+
+// What an element means to startElement and endElement. Names with one meaning share a value.
+enum class eManifestElement
+{
+    Other,
+    // The package: its records and their references.
+    Metadata, Organizations, Organization, Item, ItemTitle, Resources, Resource, StringVersions,
+    // The fields of a metadata record.
+    LanguageString, General, Identifier, Entry, Title, Keyword, Version, SortOverride, OriginalId,
+    CreationDateTime, Format,
+    // The nesting of a version requirement; StartRequirementElement reads the starts by name.
+    Requirement, OrComposite, Platform, Type, Name
+};
+
+// The element a qualified name stands for; Other when it is not listed here.
+eManifestElement ElementOf(const ORVELSaxString& name)
+{
+    static const std::unordered_map<std::string_view, eManifestElement> elements = {
+        {"metadata", eManifestElement::Metadata},
+        {"organizations", eManifestElement::Organizations},
+        {"organization", eManifestElement::Organization},
+        {"item", eManifestElement::Item},
+        {"title", eManifestElement::ItemTitle},
+        {"resources", eManifestElement::Resources},
+        {"resource", eManifestElement::Resource},
+        {"orvelgallery:stringversions", eManifestElement::StringVersions},
+        {"lom:string", eManifestElement::LanguageString},
+        {"lom:general", eManifestElement::General},
+        {"lom:identifier", eManifestElement::Identifier},
+        {"lom:entry", eManifestElement::Entry},
+        {"lom:title", eManifestElement::Title},
+        {"lom:keyword", eManifestElement::Keyword},
+        {"lom:version", eManifestElement::Version},
+        {"orvelgallery:sortoverride", eManifestElement::SortOverride},
+        {"gallery:sortkey", eManifestElement::SortOverride},
+        {"orvelgallery:originalid", eManifestElement::OriginalId},
+        {"orvelgallery:creationdatetime", eManifestElement::CreationDateTime},
+        {"gallery:creationdate", eManifestElement::CreationDateTime},
+        {"lom:format", eManifestElement::Format},
+        {"lom:requirement", eManifestElement::Requirement},
+        {"lom:orComposite", eManifestElement::OrComposite},
+        {"lom:platform", eManifestElement::Platform},
+        {"lom:type", eManifestElement::Type},
+        {"lom:name", eManifestElement::Name},
+    };
+    const auto found = elements.find(std::string_view(name.start(), name.length()));
+    return found != elements.end() ? found->second : eManifestElement::Other;
 }
 
 } // namespace
@@ -54,9 +104,11 @@
                                              const ORVELSaxString& text, unsigned long /*position*/,
                                              unsigned long /*length*/)
 {
+    const eManifestElement element = ElementOf(name);
+    switch (element) {
     // A lom:string goes into whichever collection is open and is ignored when none is; a missing
     // or empty language becomes the default language.
-    if (name == "lom:string") {
+    case eManifestElement::LanguageString: {
         if (m_pStrings == nullptr)
             return S_OK;
         CAtlString language = attributes.GetValue("language").value();
@@ -64,12 +116,11 @@
             language = CGallery::DefaultLanguage;
         return m_pStrings->Add(language, TrimmedValue(text));
     }
-    if (name == "title") {
+    case eManifestElement::ItemTitle:
         // Kept only for DefaultTitle, which uses it when the item's lom:title gives no strings.
         m_title = TrimmedValue(text);
         return S_OK;
-    }
-    if (name == "metadata") {
+    case eManifestElement::Metadata:
         // Metadata belongs to the innermost open record: the item, else the folder, else the
         // organization, else the manifest.
         m_pMetadata = m_pFile != nullptr           ? m_pFile->GetMetadata()
@@ -77,67 +128,63 @@
                       : m_pOrganization != nullptr ? m_pOrganization->GetMetadata()
                                                    : m_pManifest->GetMetadata();
         return S_OK;
-    }
-    if (name == "item")
+    case eManifestElement::Item:
         return StartItem(attributes);
-    if (name == "resource")
+    case eManifestElement::Resource:
         return StartResource(attributes);
-    if (name == "lom:general") {
+    case eManifestElement::General:
         m_inGeneral = true;
         return S_OK;
-    }
-    if (name == "lom:identifier") {
+    case eManifestElement::Identifier:
         if (m_pMetadata != nullptr)
             m_inIdentifier = true;
         return S_OK;
-    }
-    if (name == "lom:entry") {
+    case eManifestElement::Entry:
         if (!m_inGeneral || !m_inIdentifier || m_pMetadata == nullptr)
             return S_OK;
         // Clearing the flag makes only the first lom:entry inside lom:general's lom:identifier set
         // the identifier.
         m_inIdentifier = false;
         return m_pMetadata->SetIdentifier(text.value());
-    }
-    if (name == "lom:title" || name == "lom:keyword") {
+    case eManifestElement::Title:
+    case eManifestElement::Keyword:
         // Fails when another collection is already open, so nesting cannot replace it, or when no
         // metadata is open to receive it.
         if (m_pStrings != nullptr || m_pMetadata == nullptr)
             return E_FAIL;
-        m_pStrings = name == "lom:title" ? m_pMetadata->GetTitle() : m_pMetadata->GetKeywords();
-        return S_OK;
-    }
-    if (name == "orvelgallery:stringversions") {
+        m_pStrings = element == eManifestElement::Title ? m_pMetadata->GetTitle() : m_pMetadata->GetKeywords();
+        return S_OK;
+    case eManifestElement::StringVersions:
         // Taking the collection's own list while another is open would let
         // the end of that other element free the collection's list.
         if (m_pStrings != nullptr)
             return E_FAIL;
         m_pStrings = m_pManifest->GetStringVersions();
         return S_OK;
-    }
     // These hold one text but arrive as lom:string children, so they are read into a temporary
     // collection that endElement closes.
-    if (name == "orvelgallery:sortoverride" || name == "gallery:sortkey" || name == "lom:version")
+    case eManifestElement::SortOverride:
+    case eManifestElement::Version:
         return OpenOwnStrings();
-    if (name == "orvelgallery:originalid")
+    case eManifestElement::OriginalId:
         return m_pMetadata != nullptr ? m_pMetadata->SetOriginalId(text.value()) : S_OK;
-    if (name == "orvelgallery:creationdatetime" || name == "gallery:creationdate") {
+    case eManifestElement::CreationDateTime:
         if (m_pMetadata != nullptr)
             m_pMetadata->SetCreationDateTime(CGalleryMetadata::ParseDateTime(text.value()));
         return S_OK;
-    }
-    if (name == "lom:format") {
+    case eManifestElement::Format:
         // Format is kept for items only; elsewhere it is read and dropped.
         if (m_pFile != nullptr)
             return m_pFile->GetMetadata()->SetFormat(text.value());
         return S_OK;
-    }
-    if (name == "organization")
+    case eManifestElement::Organization:
         return StartOrganization(attributes);
     // A resources element inside an open organization is out of place.
-    if (name == "resources")
+    case eManifestElement::Resources:
         return m_pOrganization != nullptr ? E_FAIL : S_OK;
-    return StartRequirementElement(name, text);
+    default:
+        return StartRequirementElement(name, text);
+    }
 }
 
 // Reads browser version requirements through nested flags, each set only inside its parent:
@@ -320,67 +367,89 @@
                                            const ORVELSaxString& name, unsigned long position, unsigned long length)
 {
     HRESULT hr = S_OK;
-    if (name == "metadata") {
+    const eManifestElement element = ElementOf(name);
+    switch (element) {
+    case eManifestElement::Metadata:
         // Closing metadata while a string collection is still open means the elements were
         // mis-nested.
         if (m_pMetadata == nullptr || m_pStrings != nullptr)
             return E_FAIL;
         m_pMetadata = nullptr;
         m_inIdentifier = false;
-    } else if (name == "lom:title") {
+        break;
+    case eManifestElement::Title:
         // Only a borrowed title collection may end here; a temporary one still open means
         // mis-nesting.
         if (m_pStrings == nullptr || m_ownStrings)
             return E_FAIL;
         hr = DefaultTitle(m_pStrings);
         m_pStrings = nullptr;
-    } else if (name == "lom:keyword") {
+        break;
+    case eManifestElement::Keyword:
         if (m_pStrings == nullptr || m_ownStrings)
             return E_FAIL;
         m_pStrings = nullptr;
-    } else if (name == "orvelgallery:stringversions") {
+        break;
+    case eManifestElement::StringVersions:
         if (m_ownStrings)
             return E_FAIL;
         m_pStrings = nullptr;
-    } else if (name == "orvelgallery:sortoverride" || name == "gallery:sortkey" || name == "lom:version") {
+        break;
+    case eManifestElement::SortOverride:
+    case eManifestElement::Version: {
         CAtlString text;
         // The temporary text becomes the version for lom:version and the sort override otherwise;
         // with no metadata open it is read and discarded.
         hr = CloseOwnStrings(text);
         if (SUCCEEDED(hr) && m_pMetadata != nullptr)
-            hr = name == "lom:version" ? m_pMetadata->SetVersion(text) : m_pMetadata->SetSortOverride(text);
-    } else if (name == "lom:requirement") {
+            hr = element == eManifestElement::Version ? m_pMetadata->SetVersion(text)
+                                                      : m_pMetadata->SetSortOverride(text);
+        break;
+    }
+    case eManifestElement::Requirement:
         m_inRequirement = false;
-    } else if (name == "lom:orComposite") {
+        break;
+    case eManifestElement::OrComposite:
         if (m_inRequirement)
             m_inOrComposite = false;
-    } else if (name == "lom:platform") {
+        break;
+    case eManifestElement::Platform:
         if (m_inOrComposite)
             CloseRequirement();
-    } else if (name == "lom:type") {
+        break;
+    case eManifestElement::Type:
         if (m_inPlatform)
             m_inType = false;
-    } else if (name == "lom:name") {
+        break;
+    case eManifestElement::Name:
         if (m_inPlatform)
             m_inName = false;
-    } else if (name == "lom:general") {
+        break;
+    case eManifestElement::General:
         m_inGeneral = false;
-    } else if (name == "item") {
+        break;
+    case eManifestElement::Item:
         hr = EndItem();
-    } else if (name == "organization") {
+        break;
+    case eManifestElement::Organization:
         // An organization may end only with its metadata closed, no folder open and an identifier
         // set.
         if (m_pMetadata != nullptr || m_pOrganization == nullptr || m_pActivity != nullptr ||
             CGallery::IsEmptyString(m_pOrganization->GetIdentifier()))
             return E_FAIL;
         m_pOrganization = nullptr;
-    } else if (name == "organizations") {
+        break;
+    case eManifestElement::Organizations:
         if (m_pOrganization != nullptr)
             return E_FAIL;
-    } else if (name == "resources") {
+        break;
+    case eManifestElement::Resources:
         // Every item reference must have found its resource by the end of resources.
         if (m_pendingCount != 0)
             return E_FAIL;
+        break;
+    default:
+        break;
     }
     if (FAILED(hr))
         return hr;
